The user record test checks that a body without an email is refused, but that body still carries the fractional kit id from the check before, so it would be refused anyway. Make each refusal rest on a single fault, and cover the other required fields, badly typed optional fields and omitted optional fields. Also check that name, email and thumbnail reach the app's user.

The weak point is at the end of the transformer test. It sets selectedDrumKitId to 12.5 in the JSON object called verified, expects ResponseFormatError, then erases "email" from the same object and expects the same exception type again. The kit id is never put back, so the second body has two faults. If UserResponse::fromJson began to accept a missing email and fill in an empty string, the 12.5 would still raise ResponseFormatError and the check would still pass.

The cure is to make the body valid again before breaking it in another way. I set selectedDrumKitId back to 12 and first parse that body successfully, since a refusal proves little unless the same body without the fault is accepted. That parse can also carry a thumbnail text, which I expect on the transformed user, along with the unchanged picture. Afterwards each field's faults go into a fresh copy, so none leaks into the next field. Simply moving the email check above the fractional one would repair that single case, but the next one added below could fall into the same trap.

With a valid base, covering the other required fields costs little. UserResponse holds username, name, email, verified and timeCreated as plain values, and the JSON reader promises that a required key must be present with its type. So for each of the five I try a missing key, a null and a list. For email, the present lines give a body with kit id 12.5 and no email; the new lines give one with kit id 12 and no email, where the missing key is the only reason to refuse. A list is the wrong type for all five, which keeps the loop free of special cases.

The three optional fields need the opposite care. A list in any of them should be refused, as 12.5 already is for the kit id, while null and a missing key should both mean absent. I compare the record parsed from a null with the one parsed after erasing the key, because UserResponse has an equality operator and this says more than that nothing was thrown. That a missing key counts as absent is probably how the optional readers behave, given that JsonFields has a shared isAbsent helper; the comparison pins it down.

The other gap is in the first half, where the test checks username, timeCreated, the picture and the kit id, but not name or email. A transformer that dropped either, or put the username into name, would pass those lines. I compare both with the parsed record, since copying from that record is the transformer's job. For this input username is "nico" and name is "Nico", so a mix-up of the two shows. The app's code needs no change, and the existing expectations keep their meaning.

@@ -292,6 +292,9 @@
     // below.
     EXPECT_EQ(user.verified, 0);
     EXPECT_EQ(user.username, "nico");
+    // The name differs from the username in its capital letter, so one taken for the other shows.
+    EXPECT_EQ(user.name, unverified.name);
+    EXPECT_EQ(user.email, unverified.email);
     EXPECT_EQ(user.timeCreated, DateTime::parse("2024-03-01T10:00:00.000Z"));
     EXPECT_EQ(user.profilePictureUrl, std::nullopt);
     EXPECT_EQ(user.selectedDrumKitId, std::nullopt);
@@ -310,8 +313,35 @@
     // A fractional id is refused, not cut down to 12.
     verified["selectedDrumKitId"] = 12.5;
     EXPECT_THROW(UserResponse::fromJson(verified), ResponseFormatError);
-    verified.erase("email");
-    EXPECT_THROW(UserResponse::fromJson(verified), ResponseFormatError);
+
+    // Valid again, so that each body below is refused for its one fault and not for the kit id.
+    verified["selectedDrumKitId"] = 12;
+    verified["profileThumbnailUrl"] = "small.jpg";
+    const User third = KelvantoTransformer::transformUser(UserResponse::fromJson(verified));
+    EXPECT_EQ(third.profileThumbnailUrl, "small.jpg");
+    EXPECT_EQ(third.profilePictureUrl, second.profilePictureUrl);
+
+    for (const char* key : {"username", "name", "email", "verified", "timeCreated"}) {
+        SCOPED_TRACE(key);
+        Json broken = verified;
+        broken.erase(key);
+        EXPECT_THROW(UserResponse::fromJson(broken), ResponseFormatError) << "missing";
+        broken[key] = nullptr;
+        EXPECT_THROW(UserResponse::fromJson(broken), ResponseFormatError) << "null";
+        broken[key] = Json::array();
+        EXPECT_THROW(UserResponse::fromJson(broken), ResponseFormatError) << "a list";
+    }
+    // An optional field may be null or left out, which mean the same, but not of another type.
+    for (const char* key : {"profileThumbnailUrl", "profilePictureUrl", "selectedDrumKitId"}) {
+        SCOPED_TRACE(key);
+        Json body = verified;
+        body[key] = Json::array();
+        EXPECT_THROW(UserResponse::fromJson(body), ResponseFormatError) << "a list";
+        body[key] = nullptr;
+        const auto withNull = UserResponse::fromJson(body);
+        body.erase(key);
+        EXPECT_EQ(UserResponse::fromJson(body), withNull);
+    }
 }
 
 TEST(TokenTimeTest, ExpirationsCompareAsInstants)
